The parser tests leave two progress reports of HttpResponseParser unchecked: whether the final response's header block has ended, and how many body bytes have been read. A wrong answer from either would pass today; even the test named for a discarded body being counted never looks at the count. Please cover both reports for responses that stop in the status line, the header block, after an interim answer, in the body, or on a failure, however the input is split. The body count should also be checked for discarded bodies, for closes inside a body, and for bytes written in place.

HttpResponseParser offers two accessors that describe how far it has got. headersComplete() is documented as true once the final response's header block has ended, also when the body fails later. bodyBytes() is documented as the number of body bytes read so far, with any chunked coding taken off. The tests around the body check the phase, the kept bytes, bodyCutShort() and plainBodyAhead(), but they ask for neither of these two values.

The gap is clearest in discardedBodyIsCountedNotKept(). It feeds the head and "he", discards the page, feeds "llo", and then checks that the phase is Complete, that the body is empty and that the Location field survives. The comment says the parser still counts the bytes thrown away, but the only evidence is that the end of the response is found. That end could come from a separate countdown of the remaining length, so it says little about the reported total.

Take that input with a parser whose bodyBytes() stopped moving at the discard. It would report 2 at the end, and the present checks would still pass. With the new checks the count has to be 2 after the first feed and 5 after the second, so the same fault fails at the second comparison. Checking before the discard as well shows that the first two bytes were counted when they came, and that the discard does not make the count start again.

For the general case I want a data-driven test in the style of the others: an input that stops somewhere, and the two values expected at that point. Running each input through splits() matters here, because both values are state carried from one feed to the next. A count that went wrong only when a piece ends inside a chunk would be missed by a single feed. I considered putting the two values into the shared outcome that the big table compares, but then every existing row would need an answer for them. That includes rows that fail on a size or a length, where the documentation leaves more room about what has been counted or whether the header block has ended. A table of its own lets me choose inputs whose answer follows from the documented meaning.

The false cases for headersComplete() are an unfinished status line, a header block without its empty line, a lone 100 response, and a stray CR in a header line. The 100 response is the interesting one: it does have an empty line, but that line ends the header block of an interim answer, while the accessor speaks of the final response. A parser that set its flag at any empty line would report true there and fail the row.

The true cases are a header block whose announced body has not begun, a 204 that has no body at all, bodies that stop part way, and a body that fails on its chunk size. The last one pins down the "also when its body failed later" part of the contract. Its input carries a good chunk of two bytes followed by the size line "zz", so the expected pair is true and 2.

Chunked framing needs a row in which the framing could be counted by mistake. With "3\r\nhel\r\n4\r\nlo" after the header block, the body has three bytes from a whole chunk and two from a chunk that announces four. The right count is 5. Counting the announced sizes would give 7, and counting every byte after the header block would give 13, so either mistake shows in the number.

After those comparisons each run also calls finish() and compares both values again. A close brings no bytes and no empty line, so neither value may change, whether the close completes the response, fails it, or comes after a failure. closeInsideABody() has rows with the kept body already stated, and nothing is discarded there, so one more comparison of bodyBytes() with body.size() fits without a new column.

Bytes written in place take another path: they never pass through feed(), and the parser only learns of them through plainBodyTaken(). bodyWrittenInPlace() already compares the bytes ahead with body.size() - at on each turn, and the count read so far is the other half of that sum. For "hello world", written three bytes at a time, it should be 0, 3, 6 and 9 at the start of the turns. After the tail is fed it should be 11, which also shows that the line end and the last chunk in the tail add nothing to it.

The parser itself needs no change, and all the existing checks stay as they are. The expectations rest on the documented meaning of the two accessors, and I cast sizes to qint64 in the comparisons because bodyBytes() returns that type. The remaining thing to confirm is that the whole table passes, since any row that does not would point to a difference between the parser and its own description.

@@ -42,6 +42,8 @@
     void discardedBodyIsCountedNotKept();
     void limitsGiven_data();
     void limitsGiven();
+    void progressTold_data();
+    void progressTold();
     void closeInsideABody_data();
     void closeInsideABody();
     void announcedLengthIsTheRoomOfTheFirstByte();
@@ -634,10 +636,12 @@
     // The header and the first two body bytes go in before the discard, so the page has something
     // to drop.
     QCOMPARE(reader.parser.feed(head + "he"), head.size() + 2);
+    QCOMPARE(reader.parser.bodyBytes(), qint64(2));
     reader.response.body().discard();
     // The parser still counts the three bytes that are thrown away; without that it would not find
     // the end of the response. The header fields are not touched by the discard.
     reader.parser.feed("llo");
+    QCOMPARE(reader.parser.bodyBytes(), qint64(5));
     QCOMPARE(reader.parser.phase(), Phase::Complete);
     QVERIFY(reader.response.body().bytes().isEmpty());
     QCOMPARE(reader.response.header("LOCATION"), QByteArray("/x"));
@@ -706,6 +710,51 @@
         QCOMPARE(reader.parser.phase(), Phase::Complete);
 }
 
+// What the parser tells of its progress where the input stops: whether the header block of the
+// final answer has ended, and how many bytes of the body have come.
+void TestParser::progressTold_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("headersComplete");
+    QTest::addColumn<qint64>("bodyBytes");
+    QTest::newRow("inside-the-status-line") << QByteArray("HTTP/1.1 200") << false << qint64(0);
+    QTest::newRow("before-the-empty-line")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << false << qint64(0);
+    // The empty line here ends the header block of an interim answer, not of the final one.
+    QTest::newRow("after-an-interim-answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << qint64(0);
+    QTest::newRow("before-the-first-body-byte")
+        << ok({}, "Content-Length: 5\r\n") << true << qint64(0);
+    QTest::newRow("answer-without-a-body")
+        << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true << qint64(0);
+    QTest::newRow("inside-a-body-of-known-length")
+        << ok("hel", "Content-Length: 5\r\n") << true << qint64(3);
+    // Three bytes of a whole chunk and two of the next; sizes and line ends are not body.
+    QTest::newRow("inside-the-second-chunk")
+        << ok("3\r\nhel\r\n4\r\nlo", chunked) << true << qint64(5);
+    QTest::newRow("failed-in-the-header-block") << ok({}, "X: a\rb\r\n") << false << qint64(0);
+    // A failure in the body takes back neither the header block nor the bytes before it.
+    QTest::newRow("failed-in-the-body")
+        << ok("2\r\nok\r\nzz\r\n", chunked) << true << qint64(2);
+}
+
+void TestParser::progressTold()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, headersComplete);
+    QFETCH(qint64, bodyBytes);
+    for (const QList<QByteArrayView> &pieces : splits(input)) {
+        Reader reader;
+        reader.parser.feedAll(pieces);
+        QCOMPARE(reader.parser.headersComplete(), headersComplete);
+        QCOMPARE(reader.parser.bodyBytes(), bodyBytes);
+        // A close brings neither an empty line nor body bytes, so both stay as they were.
+        reader.parser.finish();
+        QCOMPARE(reader.parser.headersComplete(), headersComplete);
+        QCOMPARE(reader.parser.bodyBytes(), bodyBytes);
+    }
+}
+
 void TestParser::closeInsideABody_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -737,6 +786,8 @@
     reader.parser.finish();
     QCOMPARE(reader.parser.phase(), phase);
     QCOMPARE(reader.parser.bodyCutShort(), cutShort);
+    // The count is of the bytes that came, not of those announced.
+    QCOMPARE(reader.parser.bodyBytes(), qint64(body.size()));
     QCOMPARE(reader.response.body().bytes(), body);
 }
 
@@ -800,6 +851,8 @@
         // The count ahead must follow each write exactly: 11, 8, 5, 2 and then 0, as three bytes
         // are written at a time and two at the end.
         QCOMPARE(ahead, body.size() - at);
+        // Bytes that never passed through feed() count as read all the same.
+        QCOMPARE(reader.parser.bodyBytes(), qint64(at));
         const std::span<char> room = reader.response.body().room(std::min<qsizetype>(4, ahead));
         const qsizetype written = std::min<qsizetype>(3, qsizetype(room.size()));
         std::memcpy(room.data(), body.constData() + at, static_cast<size_t>(written));
@@ -811,6 +864,8 @@
     // Feeding takes over where the writing stopped: inside a chunk the parser now expects the line
     // end and the last chunk. With a length the tail is empty and the response needs nothing more.
     QCOMPARE(reader.parser.feed(tail), tail.size());
+    // The framing in the tail adds nothing to the count.
+    QCOMPARE(reader.parser.bodyBytes(), qint64(body.size()));
     QCOMPARE(reader.parser.phase(), Phase::Complete);
     QCOMPARE(reader.response.body().bytes(), body);
 }
